The flags byte of a disk record in the test container is read and then dropped. A disk record carrying kEncrypted should mark the archive as encrypted, and one carrying kThroughIO should be extracted through xadIO, so that disk extraction can exercise those engine paths too.

In getInfo, an 'F' or 'D' record hands its flags to addFile, but a 'K' record calls addDisk with only the size. The byte is therefore lost before the disk entry exists. In unArchive the disk branch always ends in XAC_COPY, so whatever the record asks for, buffered I/O is never used on a disk.

I pass flags on to addDisk and treat two of them there. kEncrypted sets XAIF_ENCRYPTED on the archive info, since the XDIF constants offer no encrypted bit for a disk entry. kThroughIO goes into privateInfo, which xadDiskInfo has just as xadFileInfo does, as a non-null mark that is never dereferenced. unArchive can then test that mark and call the existing unArchiveThroughIO with the byte count it has already computed, so a second copy loop isn't needed. I leave out grouping and unknown size, because the disk flags have nothing to match them.

Take a 'K' record with flags 0x41, an empty name and size 64, whose check byte is 0xCC. Today it lists as a disk of cylinders 0 to 1, XAIF_ENCRYPTED is not set on its account, and extracting both cylinders copies 64 bytes with XAC_COPY. With the change, the archive is marked encrypted and the same 64 bytes go through xadIO. With flags 0, privateInfo is not set and the plain copy remains.

The flags are applied after the size check, so a disk refused with XERR_CORRUPT_INPUT does not mark the archive. For a partial extraction, bytes covers just the requested cylinders, so cylinder 1 alone gives 32 bytes to the buffered copy. Container::disk takes only the data, so a test has to assemble a flagged record by hand. It should pin down that the output equals that of the plain copy, for the whole disk and for one cylinder, and that XAIF_ENCRYPTED appears only with kEncrypted. I still have to check that freeing a disk entry leaves privateInfo alone, as it probably does for files.

@@ -123,7 +123,9 @@
 // Accepts only whole cylinders, 1 to 65,536 of them. The geometry set below makes a cylinder 2
 // sectors of 16 bytes, so kCylinderBytes must be 32 to agree with it: 96 bytes are then 6 sectors
 // on cylinders 0 to 2.
-int32_t addDisk(xadLibraryBase* base, xadArchiveInfo* ai, uint64_t size)
+// Of the entry flags, kEncrypted and kThroughIO count for a disk; the others have no disk flag to
+// match and are ignored.
+int32_t addDisk(xadLibraryBase* base, xadArchiveInfo* ai, uint8_t flags, uint64_t size)
 {
     if (!size || size % kCylinderBytes || size / kCylinderBytes > 0x10000)
         return XERR_CORRUPT_INPUT;
@@ -137,6 +139,12 @@
     di->totalSectors = uint32_t(size / 16);
     di->flags = XDIF_SEEK_DATA;
     di->dataPosition = ai->inputPosition;
+    // A disk entry has no encrypted flag of its own, so only the archive is marked.
+    if (flags & kEncrypted)
+        ai->flags |= XAIF_ENCRYPTED;
+    // Only a mark, as in addFile.
+    if (flags & kThroughIO)
+        di->privateInfo = reinterpret_cast<void*>(uintptr_t(1));
     return xadAddDiskEntry(base, di, ai, XTAG_DATA_POSITION, ai->inputPosition + size, XTAG_END);
 }
 
@@ -157,7 +165,7 @@
         if (kind == 'F' || kind == 'D')
             err = addFile(base, ai, kind, flags, name, kind == 'D' ? 0 : size);
         else if (kind == 'K')
-            err = addDisk(base, ai, size);
+            err = addDisk(base, ai, flags, size);
         else
             err = XERR_CORRUPT_INPUT;
         // Counts the records whose header was read, including one that then failed to be added.
@@ -210,6 +218,9 @@
         // Both ends are included, so cylinders 1 to 2 make two. Widening before the arithmetic
         // keeps the sum from wrapping at 32 bits.
         const uint64_t bytes = (uint64_t(ai->highCylinder) - ai->lowCylinder + 1) * kCylinderBytes;
+        // Just the cylinders asked for, whichever way they are copied.
+        if (di->privateInfo)
+            return unArchiveThroughIO(ai, base, bytes);
         return xadHookAccess(base, XAC_COPY, bytes, nullptr, ai);
     }
     const xadFileInfo* fi = ai->currentFile;
